The header promises that the results of the product, the point and vector transforms and the inverse may be written over an input. The tests hardly hold the helpers to that. The transforms are never run in place, a singular matrix is never inverted in place, and the in-place products use only a uniform scale and a translation, whose many zeros would hide a premature write. Please cover those cases with matrices dense enough to show such a mistake. Also pin that the point transform ignores the w row while the vector transform computes it.

The header engine3d/matrix4f.h makes the same promise for several helpers: multiply4f may write over a or b, transformPoint4f and transformVector4f may write over in, and invert4f may write over m. Whoever relies on that needs a test that fails when an implementation stores a result before it has finished reading the input. The current checks give little of that protection.

The transforms are the clearest gap. The product test applies ts to p and stores the point in q, then applies ts to v and stores the vector in w. Input and output are separate arrays in both calls, so the promise about in is not exercised there. The matrix would not help either. Since ts is a scale by 2 followed by a translation, each of the first three rows reads only its own coordinate and the w of the input, so a premature write to one coordinate cannot disturb another.

The in-place products have a similar weakness. They run on t and s, and s is diagonal. In multiply4f(a, s, a), each element of the result is one element of a times one diagonal entry of s, so even a loop that writes straight into a without a temporary gets the right answer. In multiply4f(t, b, b), the only off-diagonal entries of t are the translation, which reads the w entry of a column, and a loop that goes down the rows writes that entry last. The checks are correct, but they would pass for a careless implementation.

I therefore want a matrix without zeros. I take m with the values 1 to 16 in column order, so that every row of a transform depends on every input coordinate. For the product I pair it with a small matrix n whose columns are easy to combine by hand: column 0 of the result is column 0 of m plus twice column 2, which gives 19, 22, 25, 28. All the values are small whole numbers, which floats hold exactly, so I can compare with EXPECT_EQ and need no tolerance.

Two examples show what this catches. For the point (1, 2, 3), m gives (51, 58, 65). If 51 were stored over the first coordinate before the second row is computed, that row would come out as 2 * 51 + 12 + 30 + 14 = 158 instead of 58. With ts and the point (1, 1, 1), the same careless code still gives (3, 4, 5), because the second row multiplies the overwritten coordinate by 0. Likewise, a product written straight over m would get 2 * 19 + 44 = 82 instead of 7 for the first element of column 2.

I put the in-place run of the transforms into two small helpers beside product, transformedPoint and transformedVector. Each one computes the result into a separate vector, repeats the call over a copy of the input, expects the two to agree and returns the separate result. The product test can then use them for its existing expectations, (3, 4, 5) for the point and (2, 2, 2, 0) for the vector, which stay as they are and gain the in-place comparison. The alternative is to repeat copy, call and compare at each use, which would bury the expected numbers. I leave product itself alone, because it also serves the inverse checks and the dense product needs only two explicit in-place calls.

The same dense matrix settles the w row. The header says that transformPoint4f drops it, but the last row of ts is 0, 0, 0, 1, so w is 1 for any point, and a version that divided by w would give the same answer. With m, the w row for (1, 2, 3) comes to 72, so a division would show at once. The vector form must return that 72 as its fourth element. A second vector with w equal to 2 gives (64, 72, 80, 88) and confirms that the fourth column is scaled by the input's w rather than simply added.

The last case is the singular inverse. The existing loop fills out with 0x7f bytes, expects false and expects the identity, but out is always separate from m. In place, an early return that forgot to write the identity would leave the caller with the singular matrix itself. Copying each of the two matrices and inverting the copy over itself pins both the false result and the identity.

Everything I expect follows from the header's stated contract and from exact arithmetic, so the checks should hold for the helpers as they stand. The opening comment of the tests should also say that the operations are checked when written over their own input, since that is now a deliberate part of what they cover.

@@ -1,5 +1,6 @@
 // The float matrix helpers: products in column order, point and vector
-// transforms, and the cofactor inverse the queries rely on.
+// transforms, and the cofactor inverse the queries rely on, each also
+// written over its own input.
 #include "engine3d/matrix4f.h"
 #include "tests/engine3d/matrix_expect.h"
 
@@ -14,19 +15,30 @@
     return out;
 }
 
+// The transformed point or vector; writing over the input must give the same.
+std::vector<float> transformedPoint(const Matrix& m, const std::vector<float>& in) {
+    std::vector<float> out(3), inPlace = in;
+    transformPoint4f(m.data(), in.data(), out.data());
+    transformPoint4f(m.data(), inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
+std::vector<float> transformedVector(const Matrix& m, const std::vector<float>& in) {
+    std::vector<float> out(4), inPlace = in;
+    transformVector4f(m.data(), in.data(), out.data());
+    transformVector4f(m.data(), inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
 TEST(Matrix4f, ProductAppliesTheRightFactorFirst) {
     // Translation by (1, 2, 3) times a scale by 2: a point is scaled, then moved.
     const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     const float s[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     const Matrix ts = product(t, s);
-    const float p[3] = {1, 1, 1};
-    float q[3];
-    transformPoint4f(ts.data(), p, q);
-    EXPECT_EQ(std::vector<float>(q, q + 3), (std::vector<float>{3, 4, 5}));
-    const float v[4] = {1, 1, 1, 0};
-    float w[4];
-    transformVector4f(ts.data(), v, w);
-    EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{2, 2, 2, 0}));
+    EXPECT_EQ(transformedPoint(ts, {1, 1, 1}), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(transformedVector(ts, {1, 1, 1, 0}), (std::vector<float>{2, 2, 2, 0}));
 
     // The result may be written over either factor.
     float a[16], b[16];
@@ -36,6 +48,24 @@
     std::memcpy(b, s, sizeof b);
     multiply4f(t, b, b);
     EXPECT_EQ(Matrix(b, b + 16), ts);
+}
+
+TEST(Matrix4f, DenseMatrixMayOverwriteItsInputs) {
+    // m has no zero, so an element written too early would spoil a later one.
+    const Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix n = {1, 0, 2, 0, 0, 1, 0, 3, 2, 1, 0, 0, 1, 0, 0, 1};
+    const Matrix mn = {19, 22, 25, 28, 44, 48, 52, 56, 7, 10, 13, 16, 14, 16, 18, 20};
+    EXPECT_EQ(product(m.data(), n.data()), mn);
+    Matrix a = m, b = n;
+    multiply4f(a.data(), n.data(), a.data());
+    EXPECT_EQ(a, mn);
+    multiply4f(m.data(), b.data(), b.data());
+    EXPECT_EQ(b, mn);
+
+    // The point form drops the w row (72 here) and does not divide by it.
+    EXPECT_EQ(transformedPoint(m, {1, 2, 3}), (std::vector<float>{51, 58, 65}));
+    EXPECT_EQ(transformedVector(m, {1, 2, 3, 1}), (std::vector<float>{51, 58, 65, 72}));
+    EXPECT_EQ(transformedVector(m, {1, 2, 3, 2}), (std::vector<float>{64, 72, 80, 88}));
 }
 
 TEST(Matrix4f, InverseTimesMatrixIsTheIdentity) {
@@ -72,6 +102,11 @@
         std::memset(out, 0x7f, sizeof out);
         EXPECT_FALSE(invert4f(m, out));
         EXPECT_EQ(Matrix(out, out + 16), identityMatrix());
+        // In place.
+        float own[16];
+        std::memcpy(own, m, sizeof own);
+        EXPECT_FALSE(invert4f(own, own));
+        EXPECT_EQ(Matrix(own, own + 16), identityMatrix());
     }
 }
 
